The fuzz target checks that a split address joins up again, that a save name stays inside the save directory, and that a range walks to its end. It leaves out neighbouring text functions which promise just as much: finding the places in an address where a counter may stand, moving the counter between them, the bracket and scheme tests, the name of an automatic rename, the recognition of our temporary file names, and the decision that an attempt ends a range. Fuzz these too, against their documented promises, with existing inputs still reaching the same function group.

The target picks one of three groups from the first byte and checks the promises of that group. In the address group, the only thing checked is that the three parts from `AddressSplit::split` join to the trimmed text, with or without brackets around the counter. Nothing asks where else a counter could stand, or what happens when it is moved there. Those operations do index arithmetic on arbitrary text, so they are the ones I most want a fuzzer to reach.

The same gap exists on a smaller scale in the other two groups. The range walk compares `sideOfEnd` and `advanceCounter` results itself, but it never asks `SequenceCounter::endsRange`, which is the function that answers that question for a run. The save name group composes a name without a suffix, so the form used for an automatic rename is never built. `insideSaveDir` also does not ask whether an accepted name looks like one of our temporary files.

I could add a fourth case to the switch for the address moves, but the group comes from `which % 3`. A different modulus would send most saved inputs to another function and devalue any corpus collected so far. I therefore extend the existing groups. The top bit of `which` already selects number mode and header mode in the other two groups, and the address group ignores it, so it can choose the direction of the moves.

For the candidates, the basic promise is that they come in order, do not overlap, are not empty and lie inside the address. `placesIn` checks this for the trimmed text, and it does so before the range case returns. I write the upper bound as `place.length <= address.size() - place.start`, so that a wild start position fails the check instead of overflowing an addition. I pass the trimmed text because a position is only meaningful against a known string, and `split` drops the outer blanks anyway.

For the moves, checking only that the parts still join would be too weak, because a function that returned its argument would pass. `walkPlaces` therefore finds which candidate the first move landed on, and then demands that each further move lands on the neighbouring one, wrapping at the ends. It also takes one step back from each new place and expects the previous parts again. I start this from the result of the first move, not from the parts that `split` returns, because `split` may return no counter at all, and then there is no current candidate to come back to.

Take an address whose path is `/g/1/pic017.jpg` on a host without digits. Under the present lines, `split` should yield `017` as the counter, the join matches, and the function is done. Under the new lines there are two candidates, `1` and `017`. The first forward move wraps to `1`, the next goes to `017`, and the one after that returns to `1`. Every landing is compared by start and length, and every composed address must equal the input.

Two cases need separate handling. A bracket range loses its brackets in the parts, so `plain` differs from `whole`, and the contract for such parts is that a move gives them back unchanged. I check exactly that and return. An address without any candidate must also come back unchanged, which `walkPlaces` checks before it looks for an index.

Blanks inside an address are the awkward case. `composeUrl` trims each of the three texts, so a blank next to the counter disappears when the parts are composed, and a strict comparison would then abort on behaviour that is intended. I walk only addresses without blanks, while the candidate bounds are still checked for the others. The walk also stops after 64 moves, since an input made of alternating digits and slashes would otherwise cost many full scans without showing anything new.

`bracketProblem` and `hasScheme` get one-sided checks. Without any bracket in the text there can be no bracket problem, and a text with a scheme must contain `://`. Repeating their full grammar here would only duplicate the implementation, and the copy could be wrong in the same way.

In the range walk I compute `nextSide` once and require `endsRange` to agree with the two sides: the attempt is at or past the end, or the next counter is past it. For `1-6` with increment 2 the values are 1, 3 and 5. At 3 the next counter is 5, both sides are `Before`, and the answer must be false. At 5 the next counter is 7, which is `Past`, so it must be true. Today both values pass through the loop without that question being asked. In number mode I also require that no value before the last one ends the range, because agreement alone would accept a run that stops early. The existing check on the last value keeps its three alternatives and merely reuses `nextSide`.

For the automatic rename I derive the number from the text length, which keeps it between 10000 and 99999 and makes each input reproducible; a random number would make a crash hard to replay. The resulting name goes through the same `insideSaveDir` checks, and if it is accepted, the suffix must stand directly before a dot. A refused name is skipped there, because a name that is too long or empty is a legitimate refusal.

The check on temporary names belongs in `insideSaveDir`, because the composed, renamed and prompted targets all pass through it. An accepted name for which `tempNamePid` returns anything but -1 would make a saved file look like a leftover of ours, and whatever clears those leftovers would probably delete it.

Both the command line and the address entry of the window call `AddressSplit::split`, so a fault in the parts reaches users by either way. The target is itself the test here, so what remains is to run it over the existing corpus and then for a while on fresh inputs. The seeds worth adding are an address with several digit runs, one with a bracket range, one with an inner blank, and one with no candidate, each with the top bit both clear and set.

@@ -1,11 +1,15 @@
 // libFuzzer target for the engine's pure text functions: the counter with its ranges, the
 // save name derived from an address (or typed at the prompt), and the split of a pasted
-// address. Nothing may crash, and each function keeps its promise:
+// address with the moves of its counter. Nothing may crash, and each function keeps its
+// promise:
 // - a range is walked to its end within its count of values, every value at least as wide
-//   in digits as FROM in number mode;
-// - a save name is either refused or a file directly inside the save directory;
+//   in digits as FROM in number mode, and endsRange() agrees with the sides of the end;
+// - a save name, automatically renamed or not, is either refused or a file directly inside
+//   the save directory that does not pass for a temporary file;
 // - the three parts of a split address join to the trimmed address (a bracket range with
-//   its brackets).
+//   its brackets);
+// - the counter moves from candidate to candidate, round at the ends, and back again,
+//   without changing the address; a range stays where it is.
 #include "AddressSplit.h"
 #include "SaveNaming.h"
 #include "SequenceCounter.h"
@@ -14,6 +18,7 @@
 #include <QFileInfo>
 #include <QString>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -52,11 +57,15 @@
             check(i == range.count || !numberMode); // only letters end before their range
             return;
         }
+        const auto nextSide =
+            SequenceCounter::sideOfEnd(step.newText, range.to, numberMode, increment);
+        const bool ends =
+            SequenceCounter::endsRange(value, step.newText, range.to, numberMode, increment);
+        check(ends == (side != SequenceCounter::Before || nextSide == SequenceCounter::Past));
+        check(!ends || i == range.count || !numberMode); // no number ends the run early
         // Past the end, or at a counter that ends the run by itself (a blank is no counter).
         if (i == range.count)
-            check(side == SequenceCounter::AtEnd ||
-                  SequenceCounter::sideOfEnd(step.newText, range.to, numberMode, increment) ==
-                      SequenceCounter::Past ||
+            check(side == SequenceCounter::AtEnd || nextSide == SequenceCounter::Past ||
                   SequenceCounter::advanceCounter(step.newText, numberMode, increment).outcome !=
                       SequenceCounter::Step::Stepped);
         value = step.newText;
@@ -70,6 +79,8 @@
         return;
     check(!name.isEmpty() && name != QLatin1String(".") && name != QLatin1String(".."));
     check(!name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\0')));
+    // A saved file never passes for one of our own temporary files.
+    check(SaveNaming::tempNamePid(name) == -1);
     const QFileInfo info(target);
     check(info.fileName() == name);
     check(info.absolutePath() == dir);
@@ -86,12 +97,65 @@
     QString problem;
     const QString target = SaveNaming::targetInDir(dir, name, &problem);
     insideSaveDir(target, name, problem, dir);
+    // The same name with the suffix of an automatic rename; the number follows from the input.
+    const QString suffix = SaveNaming::autoSuffix(10000 + int(text.size() % 90000));
+    const QString renamed = SaveNaming::composeName(url, extra, isHeader, suffix);
+    QString renameProblem;
+    const QString renamedTarget = SaveNaming::targetInDir(dir, renamed, &renameProblem);
+    insideSaveDir(renamedTarget, renamed, renameProblem, dir);
+    check(!renameProblem.isEmpty() || renamed.contains(suffix + QLatin1Char('.')));
     // The same text typed as the answer at the prompt for a new name.
     const QString prompted = SaveNaming::promptedTarget(extra, target, dir, &problem);
     insideSaveDir(prompted, QFileInfo(prompted).fileName(), problem, dir);
 }
 
-void split(const QString &text)
+bool sameParts(const AddressParts &a, const AddressParts &b)
+{
+    return a.url1 == b.url1 && a.url2 == b.url2 && a.url3 == b.url3;
+}
+
+// The candidates of address: in order, apart from each other and inside the address.
+QList<AddressSplit::Candidate> placesIn(const QString &address)
+{
+    const QList<AddressSplit::Candidate> places = AddressSplit::candidates(address);
+    qsizetype end = 0;
+    for (const AddressSplit::Candidate &place : places) {
+        check(place.start >= end && place.length >= 1);
+        check(place.length <= address.size() - place.start);
+        end = place.start + place.length;
+    }
+    return places;
+}
+
+// Moves the counter of parts, which make up address, from one of its places to the next.
+void walkPlaces(const AddressParts &parts, const QString &address,
+                const QList<AddressSplit::Candidate> &places, int direction)
+{
+    AddressParts at = AddressSplit::step(parts, direction);
+    if (places.isEmpty()) {
+        check(sameParts(at, parts));
+        return;
+    }
+    const auto standsAt = [](const AddressParts &p, const AddressSplit::Candidate &place) {
+        return p.url1.size() == place.start && p.url2.size() == place.length;
+    };
+    qsizetype index = 0;
+    while (index < places.size() && !standsAt(at, places[index]))
+        ++index;
+    check(index < places.size());
+    // Once round; long rounds find no more than the short ones.
+    const qsizetype moves = qMin<qsizetype>(places.size(), 64);
+    for (qsizetype i = 0; i < moves; ++i) {
+        const AddressParts next = AddressSplit::step(at, direction);
+        index = (index + (direction < 0 ? places.size() - 1 : 1)) % places.size();
+        check(standsAt(next, places[index]));
+        check(SequenceCounter::composeUrl(next.url1, next.url2, next.url3) == address);
+        check(sameParts(AddressSplit::step(next, -direction), at));
+        at = next;
+    }
+}
+
+void split(const QString &text, bool backwards)
 {
     const AddressParts parts = AddressSplit::split(text);
     const QString whole = text.trimmed();
@@ -99,6 +163,19 @@
     const QString bracketed =
         parts.url1 + QLatin1Char('[') + parts.url2 + QLatin1Char(']') + parts.url3;
     check(plain == whole || (parts.url2.indexOf(QLatin1Char('-'), 1) > 0 && bracketed == whole));
+    check(whole.contains(QLatin1Char('[')) || whole.contains(QLatin1Char(']')) ||
+          AddressSplit::bracketProblem(whole).isEmpty());
+    check(!AddressSplit::hasScheme(whole) || whole.contains(QLatin1String("://")));
+
+    const QList<AddressSplit::Candidate> places = placesIn(whole);
+    const int direction = backwards ? -1 : 1;
+    if (plain != whole) { // a bracket range
+        check(sameParts(AddressSplit::step(parts, direction), parts));
+        return;
+    }
+    // composeUrl() trims each part, so a blank beside the counter would be lost.
+    if (std::none_of(whole.cbegin(), whole.cend(), [](QChar c) { return c.isSpace(); }))
+        walkPlaces(parts, whole, places, direction);
 }
 
 } // namespace
@@ -119,7 +196,7 @@
         saveName(text, which & 0x80);
         break;
     default:
-        split(text);
+        split(text, which & 0x80);
         break;
     }
     return 0;
